The rotation benchmark of the station charts alternates between landscape and portrait, but reports one ratio over both. One orientation can miss the 1.5x goal while the label says it is met. The picture check covers only the orientation drawn last, so a wrong drawing in the other goes unnoticed.

Report times, ratio, kept pictures and pixel agreement for each orientation, and write its pictures under a name of its own. The goal is met only if both orientations meet it, and the label says which missed. Existing counters keep their names, but `same_pixels` becomes the lowest share. The first-render benchmark reports as it does today.

The rotation benchmark does two different jobs in turn. Its `ours` callback flips `turned` and lays the screen out for `kLandscape` or `kPortrait`, and its `bare` callback flips `bareTurned` and draws the matching items. `compare` knows nothing of this. It sees two callbacks, adds every iteration to one `oursTime` and one `bareTime`, and divides the sums.

That hides a miss. Take an assumed run of twenty iterations, so ten turns per orientation, where landscape takes 48 ms on our side and 30 ms on the bare side, and portrait takes 52 ms and 40 ms. The landscape ratio is 1.6 and the portrait ratio is 1.3. The present code computes 1000 / 700, about 1.43, and sets the label "goal: at most 1.5x; met". With the layouts kept apart, the same times give "goal: at most 1.5x; MISSED landscape", while the overall `ratio_to_raw` still reads about 1.43.

The picture check has a similar hole. `shot` and `bareShot` each hold one picture, overwritten at every iteration, and `writePictures` and `sameShare` only run after the loop. The first turn is landscape, because `turned` starts as false and is flipped before use. After twenty iterations the surviving pictures are therefore both portrait. If the bare side draws landscape wrongly, its time is meaningless and no counter shows it.

So `compare` has to know which layout an iteration draws. I give it a list of `Layout` values, each with a name, both sides' drawing callbacks, the accumulated times, a turn count and the last picture from each side. An iteration takes the next layout in the list and wraps around at the end. The alternation then lives in one place, and the two flags in the rotation benchmark, which have to stay in step with each other, are no longer needed.

The obvious alternative is to register two rotation benchmarks, one per orientation. That does not work directly, because a rotation rebuild starts from the screen as the other orientation left it. A landscape-only benchmark would either lay the same size out again and again, which is not a turn, or need an untimed portrait rebuild before each timed one. Alternating on one screen keeps every timed rebuild a real turn, and only the bookkeeping has to be split.

Another alternative is to call `sameShare` in every iteration while the timing is paused. It would cover both orientations, but it would read both whole pictures between timed sections and probably disturb the caches for whatever is timed next. Keeping the last picture per layout and comparing after the loop leaves the timed part as it is, apart from the choice of layout.

Keeping pictures per layout does change what is in memory, and the comment in the loop cares about that, since both sides should find the allocator alike. Once both orientations have been drawn, up to four pictures exist instead of two. Each side still drops its own last picture of the layout just before drawing that layout again. While either side draws, three other pictures are therefore alive: the other side's two and its own picture of the other orientation. The symmetry holds, at the cost of more memory. I reword the comment so that it says which picture goes.

The timed sections keep their bounds. Our side is still measured from just after its old picture is released to just after `DoNotOptimize`, and the bare side is measured with the benchmark's own timer paused. The order of drawing is also the same: the rotation benchmark prepares portrait last, so the list begins with landscape and the first timed rebuild is a turn.

For reporting, the three time counters move into `reportTimes`, which takes a prefix for the counter names. Each named layout gets its own set, such as `landscape_ratio_to_raw`, and the sums are reported without a prefix, so `ours_ms`, `bare_ms` and `ratio_to_raw` keep their names and meaning for anyone who tracks them. The overall figures still divide by `state.iterations()`, while a layout's figures divide by its own turns. In the example, `landscape_ours_ms` is 480 / 10 = 48 and `ours_ms` is 1000 / 20 = 50.

The first-render benchmark has a single layout, and I give it an empty name. Its prefix is empty too, so its counters come out under today's names. The overall report then writes the same values again, because its one layout takes every iteration. Its pictures keep the name "station-charts", and a miss still reads exactly "goal: at most 1.5x; MISSED", since an unnamed layout adds nothing to the label.

The verdict moves from the overall ratio to the layouts. If every layout stays at or below 1.5 times its bare side, the sums do as well, so this is strictly the harder test and no separate check of the total is needed. I write the comparison negated, `!(ratio <= kGoal)`, because a layout that no iteration reached has a ratio of zero by zero, which is not a number. The present expression calls such a ratio MISSED, and the negated form keeps that answer for each layout.

`same_pixels` needs a decision, as one number now stands for two comparisons. An average would dilute a broken orientation, and keeping the last one would preserve the hole. I use the lowest share, so a shortfall in either orientation shows in the counter people already look at, and the prefixed counters say where it is. As today, a share is only computed when both pictures exist. The rotation's pictures are written under "station-charts-rotation-landscape" and "station-charts-rotation-portrait" instead of one shared name, so anyone opening them by name has to look for the new names.

`kept_pictures` has the same one-sidedness in the rotation benchmark, because it counts only the portrait items although `markSharedPictures` marks both lists. I leave that counter as it is and add one per orientation beside it. These numbers explain how much picture conversion the bare side is spared, which matters when the two ratios differ.

The bare callbacks of the two orientations differ only in the `Drawn` they use, so a small local function makes them. The callbacks hold references to `drawer` and to `landscape` or `portrait`, all of which are locals of the benchmark function and outlive the call to `compare`. Both orientations share the one `Drawer`, as they do today, and it still forgets before each drawing, so neither orientation profits from text layouts the other made.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that the first-render output has the same set of counters as before, that the rotation output has a full set for each orientation, and that two rotation picture names are written. It is also worth checking that the overall `ratio_to_raw` lies between the two orientation ratios, which follows from summing both sides' times. If landscape now turns out to miss the goal, that is a finding about the screen and not a fault of the report.

@@ -2,18 +2,22 @@
 // scale 2: its first render, from the stored history to the picture of the whole content, against
 // a bare property-list read of the same history plus Cairo/Pango drawing the same lines, bars,
 // grid and labels; and a rotation rebuild (the same screen laid out for the other orientation and
-// drawn again) against the bare drawing of that layout. Goal: each at most 1.5 times its bare
+// drawn again) against the bare drawing of that layout, timed and compared for each orientation
+// by itself. Goal: the first render and the turn to each orientation at most 1.5 times its bare
 // side. The bare side forgets its text layouts at every iteration, as both of our renders lay
 // their charts' texts out afresh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Veltrano/station/charts/NAChartsViewController.h"
 #include "Veltrano/station/history/HistoryDataReceiver.h"
@@ -41,36 +45,77 @@
 
 double nanos(std::chrono::steady_clock::duration elapsed) { return std::chrono::duration<double, std::nano>(elapsed).count(); }
 
-// Times `ours` and `bare` in turns and reports their ratio against the goal.
-void compare(benchmark::State& state, const std::string& name, const std::function<std::optional<pf::Image>()>& ours,
-             const std::function<std::optional<pf::Image>()>& bare) {
+using Drawing = std::function<std::optional<pf::Image>()>;
+
+// A layout of the screen as each side draws it, and what its turns came to: the time each side
+// took over all of them and the picture each drew last.
+struct Layout {
+    std::string name;  // begins its counters and ends its pictures' name; empty for a lone layout
+    Drawing ours;
+    Drawing bare;
     std::chrono::steady_clock::duration oursTime{}, bareTime{};
-    std::optional<pf::Image> shot, bareShot;
+    std::int64_t turns = 0;
+    std::optional<pf::Image> shot{}, bareShot{};
+};
+
+// Reports what `turns` turns took as counters whose names begin with `prefix`; gives their ratio.
+double reportTimes(benchmark::State& state, const std::string& prefix, std::chrono::steady_clock::duration oursTime,
+                   std::chrono::steady_clock::duration bareTime, std::int64_t turns) {
+    const double ratio = nanos(oursTime) / nanos(bareTime);
+    state.counters[prefix + "ours_ms"] = nanos(oursTime) / 1e6 / static_cast<double>(turns);
+    state.counters[prefix + "bare_ms"] = nanos(bareTime) / 1e6 / static_cast<double>(turns);
+    state.counters[prefix + "ratio_to_raw"] = ratio;
+    return ratio;
+}
+
+// Times both sides in turns, each iteration drawing the next of `layouts`, and reports the times
+// of all turns together and of each named layout. The goal is met when every layout meets it.
+void compare(benchmark::State& state, const std::string& name, std::vector<Layout> layouts) {
+    std::size_t turn = 0;
     for (auto _ : state) {
-        // Each side's last picture goes before it draws again, so both find the allocator alike.
-        shot.reset();
+        Layout& layout = layouts[turn++ % layouts.size()];
+        // Each side's last picture of the layout goes before it draws that layout again, so both
+        // find the allocator alike.
+        layout.shot.reset();
         const auto start = std::chrono::steady_clock::now();
-        shot = ours();
-        if (!shot) state.SkipWithError("no snapshot");
-        benchmark::DoNotOptimize(shot);
+        layout.shot = layout.ours();
+        if (!layout.shot) state.SkipWithError("no snapshot");
+        benchmark::DoNotOptimize(layout.shot);
         const auto between = std::chrono::steady_clock::now();
         state.PauseTiming();
-        bareShot.reset();
+        layout.bareShot.reset();
         const auto bareStart = std::chrono::steady_clock::now();
-        bareShot = bare();
-        benchmark::DoNotOptimize(bareShot);
-        bareTime += std::chrono::steady_clock::now() - bareStart;
+        layout.bareShot = layout.bare();
+        benchmark::DoNotOptimize(layout.bareShot);
+        layout.bareTime += std::chrono::steady_clock::now() - bareStart;
+        ++layout.turns;
         state.ResumeTiming();
-        oursTime += between - start;
+        layout.oursTime += between - start;
     }
-    const double ratio = nanos(oursTime) / nanos(bareTime);
-    state.counters["ours_ms"] = nanos(oursTime) / 1e6 / static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = nanos(bareTime) / 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio_to_raw"] = ratio;
+    std::chrono::steady_clock::duration oursTime{}, bareTime{};
+    std::optional<double> leastSame;
+    bool met = true;
+    std::string missed;
+    for (const Layout& layout : layouts) {
+        const bool lone = layout.name.empty();
+        const std::string prefix = lone ? "" : layout.name + '_';
+        // Negated, so that a layout no turn drew, whose ratio is not a number, misses the goal too.
+        if (!(reportTimes(state, prefix, layout.oursTime, layout.bareTime, layout.turns) <= kGoal)) {
+            met = false;
+            if (!lone) missed += ' ' + layout.name;
+        }
+        oursTime += layout.oursTime;
+        bareTime += layout.bareTime;
+        barescreen::writePictures(lone ? name : name + '-' + layout.name, layout.shot, layout.bareShot);
+        if (!layout.shot || !layout.bareShot) continue;
+        const double same = barescreen::sameShare(*layout.shot, *layout.bareShot);
+        state.counters[prefix + "same_pixels"] = same;
+        leastSame = std::min(leastSame.value_or(same), same);
+    }
+    reportTimes(state, "", oursTime, bareTime, state.iterations());
     state.counters["goal"] = kGoal;
-    barescreen::writePictures(name, shot, bareShot);
-    if (shot && bareShot) state.counters["same_pixels"] = barescreen::sameShare(*shot, *bareShot);
-    state.SetLabel(ratio <= kGoal ? "goal: at most 1.5x; met" : "goal: at most 1.5x; MISSED");
+    if (leastSame) state.counters["same_pixels"] = *leastSame;
+    state.SetLabel(met ? "goal: at most 1.5x; met" : "goal: at most 1.5x; MISSED" + missed);
 }
 
 pf::Value record(const std::string& device, const std::string& name, const std::string& moduleId, const char* fixtureKind,
@@ -165,15 +210,13 @@
     const auto items = barescreen::gatherScreen([] { return drawnWhole(*newScreen(), kPortrait).items; });
     state.counters["kept_pictures"] = barescreen::sharedPictureCount(items);
     barescreen::Drawer drawer;
-    compare(
-        state, "station-charts",
-        [] { return drawWhole(*newScreen(), kPortrait); },
-        [&] {
-            drawer.forget();
-            auto history = pf::PropertyList::readFile(made.historyFile);
-            benchmark::DoNotOptimize(history);
-            return drawer.draw(items, content, kScale);
-        });
+    const Drawing bare = [&] {
+        drawer.forget();
+        auto history = pf::PropertyList::readFile(made.historyFile);
+        benchmark::DoNotOptimize(history);
+        return drawer.draw(items, content, kScale);
+    };
+    compare(state, "station-charts", {Layout{"", [] { return drawWhole(*newScreen(), kPortrait); }, bare}});
 }
 
 void BM_StationChartsRotation(benchmark::State& state) {
@@ -186,21 +229,19 @@
     barescreen::markSharedPictures(portrait.items, landscape.items);
     barescreen::markSharedPictures(landscape.items, portrait.items);
     state.counters["kept_pictures"] = barescreen::sharedPictureCount(portrait.items);
-    bool turned = false;
-    bool bareTurned = false;
+    state.counters["landscape_kept_pictures"] = barescreen::sharedPictureCount(landscape.items);
+    state.counters["portrait_kept_pictures"] = barescreen::sharedPictureCount(portrait.items);
     barescreen::Drawer drawer;
-    compare(
-        state, "station-charts-rotation",
-        [&] {
-            turned = !turned;
-            return drawWhole(*screen, turned ? kLandscape : kPortrait);
-        },
-        [&] {
-            bareTurned = !bareTurned;
+    const auto bareOf = [&drawer](const Drawn& drawn) -> Drawing {
+        return [&drawer, &drawn] {
             drawer.forget();
-            const Drawn& drawn = bareTurned ? landscape : portrait;
             return drawer.draw(drawn.items, drawn.content, kScale);
-        });
+        };
+    };
+    // The screen was laid out in portrait last, so landscape comes first: every rebuild is a turn.
+    compare(state, "station-charts-rotation",
+            {Layout{"landscape", [&] { return drawWhole(*screen, kLandscape); }, bareOf(landscape)},
+             Layout{"portrait", [&] { return drawWhole(*screen, kPortrait); }, bareOf(portrait)}});
 }
 
 }  // namespace
